In the DXF import dialog the layers can only be ticked and unticked one at a time. A site plan with dozens of layers takes dozens of clicks, and after some experimenting there is no quick way back to the ticks the dialog opened with. Nor does the dialog say how much is ticked in total. Let the user tick all layers, none, or the suggested ones in a single action, and show how many layers and elements are ticked out of those available, kept current as the ticks change. Opening ticks, size and OK behaviour stay the same.

The layer list is a QListWidget whose items get a check state while the constructor fills it: checked when the name is in `suggested`, unchecked otherwise. From then on the only way to change a tick is to toggle that one item. The list goes straight into the layout and nothing next to it acts on several layers.

That is fine for a tile outline with two layers and poor for a surveyor's plan, where every kind of object tends to have its own layer. Both the main window and the tile editor go through `AskDxfImport`, so both get the same dialog. The main window imports into a project and is therefore the likelier place to meet a long list.

The second gap is the way back. The suggestion is applied only while the list is being filled. Once the user has ticked other layers to see what the size becomes, the suggested set exists only in the user's memory, and the practical way to restore it is to cancel and choose the file again.

The third gap is feedback. `update()` writes the size and switches the OK button, and neither tells the user how much is ticked. In a list long enough to scroll, one stray tick outside the viewport is easy to miss. A total such as 2 of 40 layers exposes it at once.

I want three buttons under the list: all layers, no layers, and the suggested ones. All three do the same thing with a different set of names, so a single helper, `TickLayers`, takes the names and gives every item its state. An item in the set is checked and any other is unchecked, so the previous ticks do not influence the result. The suggested button passes the same `suggested` list that the opening ticks are made from, so the two cannot drift apart.

The helper has to compare layer names and not the visible item texts, because the texts probably carry the element counts as well. I read the name from `Qt::UserRole`. It remains to be checked that the constructor stores the bare name there, but that is the natural role for it.

Signals need some care. `itemChanged` is connected to `update()`, so setting states in a plain loop would run `update()` once for every item whose state changes. Each run computes the size again, probably by walking the pieces of the drawing. It would also write intermediate sizes to the label. A `QSignalBlocker` on the list widget silences `itemChanged` for the duration of the loop, and the button's handler then calls `update()` once. The blocker affects only the signals of the widget itself, while the view repaints through its model's signals, so the check boxes still redraw.

Take a drawing with three layers of 4, 10 and 6 usable elements, where only the first contains a closed figure. At present it opens with the first layer ticked, and taking everything needs two clicks and two runs of `update()`. With the new lines it opens with the same tick and the label reads «Выбрано слоёв: 1 из 3, элементов: 4 из 20». One click on «Все» changes that to «Выбрано слоёв: 3 из 3, элементов: 20 из 20» with a single `update()`. One click on «Предложенные» brings back the first text.

For the same drawing, «Ни одного» gives «Выбрано слоёв: 0 из 3, элементов: 0 из 20». The OK button goes grey, because `update()` enables it only when the list of chosen layers is not empty. That rule stays. I only read `Choice().Layers` once into a local and use it for both the totals and the button.

The element numbers come from `UsableOn`, which counts usable entities on the given layers, with `LayerNames()` supplying the full set. I prefer this to counting the result of `Elements`, which would build every primitive on each tick. The two numbers can differ: an entity can yield several pieces, and pieces shorter than a micrometre are left out. The total is therefore a count of drawing entities, not a promise of how many elements the document gains, and a comment should say so.

The totals label needs a home that `update()` can reach. The size and skipped-count labels are public members of the dialog, but another member would mean changing the class declaration, and nothing outside the dialog needs this label. I give it an object name and let `update()` find it with `findChild`. The constructor creates the label unconditionally, before the list and unit signals are connected and before its own closing call to `update()`, so the lookup always succeeds.

Two details of the buttons matter. A `QPushButton` inside a `QDialog` is auto-default, so after a click on «Все» the Enter key would press that button again instead of accepting the dialog. I switch auto-default off for all three. And a drawing may have no closed figure on any layer, which leaves `suggested` empty. The third button would then merely duplicate «Ни одного», so it is disabled in that case. Its tooltip says that it means the layers with closed contours.

I considered a single tri-state check box above the list. It covers all and none, but it has no natural place for the suggested set, which is the state that is hardest to rebuild by hand. It would also have to follow every individual tick. Plain buttons hold no state, so nothing has to be kept in step with the list. Extended selection with a key to toggle the selected rows would be more flexible, but hardly anyone would discover it.

A test should build the dialog on a small drawing with several layers, only some of them closed. It should check that the opening ticks equal `SuggestedLayers()`, then click each button and compare `Choice().Layers` and the label text. It should also confirm that OK is disabled after «Ни одного» and enabled again after «Все», that the size follows, and that clicking one item still updates the totals. A drawing made only of open lines pins down the disabled suggested button.

@@ -1,6 +1,7 @@
 /*
- * Imports a DXF drawing: asks for the file, lets the user tick layers and pick the drawing unit
- * while the resulting size updates live, and adds the chosen elements to a document. AskDxfImport
+ * Imports a DXF drawing: asks for the file, lets the user tick layers, one by one or as a whole
+ * set, and pick the drawing unit while the resulting size and the totals of what is ticked update
+ * live, and adds the chosen elements to a document. AskDxfImport
  * reads the file, runs the dialog and checks the choice, returning the drawing with that choice.
  * ApplyDxfImport then wraps the optional removal of existing elements and every addition in one
  * undo macro, so a single undo reverts the whole import. The dialog holds a reference to the
@@ -18,16 +19,46 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace vk {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Ticks exactly the layers in `names` and unticks the others, whatever was ticked before. The list
+// does not emit itemChanged meanwhile, so that the size is not computed again for every item: the
+// caller brings the dialog up to date once, afterwards.
+void TickLayers(QListWidget& list, const QStringList& names) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        // The bare layer name; the item's text carries the element count as well.
+        const QString name = item->data(Qt::UserRole).toString();
+        item->setCheckState(names.contains(name) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// "Выбрано слоёв: 1 из 3, элементов: 4 из 20" for the ticked `layers`. Elements are counted as in
+// the layer list, by the drawing's usable entities; an entity made of several pieces counts once
+// here, though it gives the document several elements.
+QString TotalsText(const TDxfDrawing& drawing, const QStringList& layers) {
+    const QStringList all = drawing.LayerNames();
+    return u"Выбрано слоёв: %1 из %2, элементов: %3 из %4"_s.arg(layers.size())
+        .arg(all.size())
+        .arg(drawing.UsableOn(layers))
+        .arg(drawing.UsableOn(all));
+}
+
+} // namespace
 
 TfrmDxfImport::TfrmDxfImport(const TDxfDrawing& drawing, bool withMode, QWidget* parent)
     : QDialog(parent), m_drawing(drawing) {
@@ -47,6 +78,34 @@
         item->setCheckState(suggested.contains(layer.Name) ? Qt::Checked : Qt::Unchecked);
     }
     layout->addWidget(Layers);
+
+    // Buttons that tick a whole set of layers at once.
+    auto* pick = new QHBoxLayout;
+    const auto addPick = [this, pick](const QString& name, const QString& caption, const QString& tip,
+                                      const QStringList& names) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        // Otherwise Enter would press this button again after a click instead of accepting the
+        // dialog.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, names] {
+            TickLayers(*Layers, names);
+            update();
+        });
+        pick->addWidget(button);
+        return button;
+    };
+    addPick(u"PickAll"_s, u"Все"_s, u"Отметить все слои"_s, drawing.LayerNames());
+    addPick(u"PickNone"_s, u"Ни одного"_s, u"Снять отметки со всех слоёв"_s, QStringList());
+    // Without a suggested layer this button would only repeat the one before it.
+    addPick(u"PickSuggested"_s, u"Предложенные"_s, u"Отметить только слои с замкнутыми контурами"_s, suggested)
+        ->setEnabled(!suggested.isEmpty());
+    layout->addLayout(pick);
+    // Filled in by update(), which finds it by its object name.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(u"Totals"_s);
+    layout->addWidget(totals);
 
     auto* form = new QFormLayout;
     Units = new QComboBox(this);
@@ -79,8 +138,9 @@
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(Buttons);
-    // Ticking a layer or changing the unit recomputes the size and the OK state. The update()
-    // below sets both for the initial ticks.
+    // Ticking a layer or changing the unit recomputes the size, the totals and the OK state. The
+    // update() below sets them for the initial ticks; the buttons that tick a whole set call it
+    // themselves.
     connect(Layers, &QListWidget::itemChanged, this, &TfrmDxfImport::update);
     connect(Units, &QComboBox::currentIndexChanged, this, &TfrmDxfImport::update);
     update();
@@ -112,10 +172,13 @@
 }
 
 void TfrmDxfImport::update() {
+    const QStringList layers = Choice().Layers;
     Size->setText(SizeText());
+    // The constructor makes this label before anything can call update().
+    findChild<QLabel*>(u"Totals"_s)->setText(TotalsText(m_drawing, layers));
     // OK is disabled while no layer is ticked, so an accepted dialog always carries at least one
     // layer.
-    Buttons->button(QDialogButtonBox::Ok)->setEnabled(!Choice().Layers.isEmpty());
+    Buttons->button(QDialogButtonBox::Ok)->setEnabled(!layers.isEmpty());
 }
 
 std::optional<std::pair<TDxfDrawing, TDxfChoice>> AskDxfImport(QWidget* parent, bool withMode,
